On a wide but short screen, such as a phone held sideways, the folder selection dialog gives too much of its height to the title and the Cancel and Select buttons. Little is left for the folder tree, while the width beside the panel goes unused. Where the screen is less than 400 units high and at least 560 wide, widen the panel and put both buttons to the right of the tree, shrinking them and their text if the height demands it. On other screens the arrangement must stay as it is. Turning the device while the dialog is open must rearrange it correctly.

The dialog has one arrangement: the title on top, the tree in the middle, and Cancel and Select side by side at the bottom. `Update` takes 400 by 600 units as the wanted panel size, cuts both to the screen, and gives the tree the remainder `h - (bh + th + 4 * m)`. With a margin of 10, buttons of 50 and a title of 25, that remainder is the panel height minus 115. This is a small share of 600 but a large one of 300.

Take a screen of 800 by 300 at scale 1. The present lines give a panel of 400 by 300, a tree starting at 47 with a height of 185, and buttons starting at 240. Half of the screen's width is only dimmed backdrop. The tree is what the user came for, and it is the one part that pays for the missing height.

The extreme case is worse. On a screen 100 units high the same formula gives the tree a height of -15, and the buttons start at 40 although the tree is meant to start at 47. A window that small is unlikely, but it shows that the formula assumes a tall panel and has no answer for a short one.

The remedy is to spend width, which such a screen has, instead of height. The buttons move into a column to the right of the tree, and the panel grows by exactly that column and its margins. With a column of 140 and two margins of 10, the panel becomes 560 wide and the tree keeps the 400 it has today. Nobody loses width in long folder names to gain rows.

For 800 by 300 the new lines give a panel of 560 by 300. The tree again starts at 47 but is 243 high and ends at 290, one margin above the panel's edge. The column runs from 410 to 550, with Cancel from 180 to 230 and Select from 240 to 290. The tree gains 58 units, which is the button row and its margin less the 2 extra units above the tree that the new height formula subtracts.

Two conditions decide the arrangement, both in `SizePanel`: the screen height is below 400 units, and the screen width is at least 560. A screen of 560 by 399 gets the column, while 560 by 400 and 559 by 399 do not. I test the whole 560 rather than squeezing the column into a narrower panel, because then the tree would shrink sideways, and that trade is not clearly better. A screen of 500 by 300 therefore keeps the 400 by 300 panel it gets now.

A simpler idea is to keep the single arrangement and only make the title and buttons smaller on short screens. That wins a few units, makes the buttons harder to hit with a finger, and still leaves the spare width empty. I shrink buttons only inside the column, and only when two full ones with three margins no longer fit, which happens below a height of 130.

At 800 by 100 that rule gives buttons of 35: Cancel from 10 to 45 and Select from 55 to 90. Their text goes from 28 to 19.6, in the same proportion as the button. The tree is 43 high instead of -15. Both heights are also kept from going below 0, so an absurdly small window cannot produce a negative size in this arrangement.

Select sits below Cancel in the column. In the present row Select is the right one, so it occupies the bottom right corner of the panel in both arrangements. A user who turns the device finds the confirming button in the same corner.

The size is computed in two places today: `FillTree` uses the saved screen size and `Update` uses the current one, each repeating the 400 and 600. If only `Update` learned the new rule, the dialog would be given the narrow size first and the wide one at the next update. Both therefore ask `SizePanel`, and differ only in the screen they pass. `FillTree` still zeroes `fLastWidth` and `fLastHeight`, so the current screen has the last word.

The helpers are plain functions over numbers, in the unnamed namespace, and the class needs no new state. The scaling function is passed in from the member functions instead of being called by the helpers, because it probably depends on the control's own DPI setting. The lambda forwards whole units to `DpiScaleY`, as the present literals do, so the existing arrangement keeps its values. On an 800 by 600 screen the tree still starts at 47 with a height of 485, and the buttons are still 185 wide at 540.

Turning the device needs some care with the text. At present `Update` applies the text heights only while `bTextSizesPending` is set, and a change of size does not set it. Since the button text may now depend on the panel height, the size branch sets the flag too. The title height is applied first, because the layout reads `GetTextHeight` from the title, and the button text follows once the layout is known. A side effect is that text heights are also applied afresh when the scale changes along with the screen size.

`ApplySkin` writes the same 25 and 28 and carries a comment asking that the two places be changed together. With shared constants that request is obsolete. It raises another point, though: a skin change on a very short screen would put the button text back to 28 inside a button of 35. So `ApplySkin` also marks the text sizes as pending, and the next `Update` fits them again.

A test should set the screen size, call `Update` and read the places of the tree and both buttons. It should pin 800 by 600 and 500 by 300 to the present numbers, 800 by 300 and 800 by 100 to the ones above, and both sides of the limits at 400 and 560. One case should go from 300 by 800 to 800 by 300 with the dialog open and back again, and another should apply the skin at 800 by 100 and expect 19.6 after the next update. How the tree lays out its rows after such a resize still has to be checked on a device, though it is given its size through the same `SetSize` as before.

@@ -4,6 +4,10 @@
  * none is alive, and FillTree loads each request into it. Select and Cancel end the request
  * through CloseThis before they post the answer. The bShown flag gates commands, input and layout;
  * once it is off and the panel is no longer drawn, Draw asks for the dialog's deletion.
+ *
+ * The parts have two arrangements. Normally the buttons stand in a row below the tree. On a screen
+ * that is short but wide they stand in a column to its right, so that the tree gets the height.
+ * SizePanel chooses between the two, and LayOutBelow and LayOutBeside place the parts.
  */
 #include "library/RGUISimpleFolderSelection.h"
 
@@ -31,6 +35,17 @@
 constexpr int kBottomEdge = 0;
 constexpr uint64_t kMessageMs = 5000;
 
+// Sizes in unscaled units; DpiScaleY makes pixels of them.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 600;
+constexpr int kPartMargin = 10;
+constexpr int kButtonHeight = 50;
+constexpr int kTitleTextHeight = 25;
+constexpr int kButtonTextHeight = 28;
+// A screen lower than this gets the buttons beside the tree, if it is wide enough.
+constexpr int kShortScreenHeight = 400;
+constexpr int kButtonColumnWidth = 140;
+
 RGUISimpleFolderSelection* g_shared = nullptr;
 
 // The shared dialog when it is alive and not on its way out.
@@ -45,6 +60,118 @@
 
 void Refuse(const char16_t* english) {
   ShowActionBarMessage(RLang::GetInstance().Translate(english), kBottomEdge, kMessageMs);
+}
+
+// The sizes above in pixels.
+struct PanelUnits {
+  float width = 0;
+  float height = 0;
+  float margin = 0;
+  float buttonHeight = 0;
+  float titleText = 0;
+  float buttonText = 0;
+  float shortScreen = 0;
+  float columnWidth = 0;
+};
+
+struct PanelSize {
+  float width = 0;
+  float height = 0;
+  bool bButtonsBeside = false;
+};
+
+// A part's place in the panel's frame.
+struct PartBox {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
+struct PanelLayout {
+  PartBox title;
+  PartBox tree;
+  PartBox cancel;
+  PartBox select;
+  float buttonText = 0;
+};
+
+// The scaling comes from the caller, since it belongs to the control.
+template <typename ScaleFn>
+PanelUnits ScaledUnits(ScaleFn scale) {
+  PanelUnits u;
+  u.width = scale(kPanelWidth);
+  u.height = scale(kPanelHeight);
+  u.margin = scale(kPartMargin);
+  u.buttonHeight = scale(kButtonHeight);
+  u.titleText = scale(kTitleTextHeight);
+  u.buttonText = scale(kButtonTextHeight);
+  u.shortScreen = scale(kShortScreenHeight);
+  u.columnWidth = scale(kButtonColumnWidth);
+  return u;
+}
+
+// At scale 1 a screen of 800 x 600 gives a panel of 400 x 600 and one of 500 x 300 gives 400 x 300,
+// both with the buttons below. A screen of 800 x 300 gives 560 x 300 with the buttons beside.
+PanelSize SizePanel(const PanelUnits& u, float screenWidth, float screenHeight) {
+  PanelSize size;
+  size.width = std::min(u.width, screenWidth);
+  size.height = std::min(u.height, screenHeight);
+  // The column is added to the full panel width, so the tree never gets narrower for it.
+  const float wide = u.width + u.columnWidth + 2 * u.margin;
+  if (screenHeight < u.shortScreen && screenWidth >= wide) {
+    size.width = wide;
+    size.bButtonsBeside = true;
+  }
+  return size;
+}
+
+PanelLayout LayOutBelow(const PanelUnits& u, const PanelSize& size, float titleHeight) {
+  const float w = size.width;
+  const float h = size.height;
+  const float m = u.margin;
+  const float bh = u.buttonHeight;
+  // With w = 400 and m = 10 each button is 185 wide; Select starts at 205 and ends at 390, one
+  // margin from the edge.
+  const float bw = (w - 3 * m) / 2;
+  PanelLayout layout;
+  layout.title = {m, m, w - 2 * m, titleHeight};
+  // With h = 600, m = 10, a title of 25 and buttons of 50, the tree runs from 47 to 532 and the
+  // buttons start at 540.
+  layout.tree = {0, titleHeight + 2 * m + 2, w, h - (bh + titleHeight + 4 * m)};
+  layout.cancel = {m, h - (bh + m), bw, bh};
+  layout.select = {2 * m + bw, h - (bh + m), bw, bh};
+  layout.buttonText = u.buttonText;
+  return layout;
+}
+
+PanelLayout LayOutBeside(const PanelUnits& u, const PanelSize& size, float titleHeight) {
+  const float h = size.height;
+  const float m = u.margin;
+  const float cw = u.columnWidth;
+  // With a panel of 560 and a column of 140 the tree is 400 wide and the column runs from 410 to
+  // 550.
+  const float treeWidth = size.width - (cw + 2 * m);
+  const float columnX = size.width - (cw + m);
+  // Two buttons of 50 and three margins of 10 need a height of 130; below that the buttons shrink.
+  const float bh = std::min(u.buttonHeight, std::max(0.0f, (h - 3 * m) / 2));
+  PanelLayout layout;
+  layout.title = {m, m, treeWidth - 2 * m, titleHeight};
+  // With h = 300 and a title of 25 the tree runs from 47 to 290.
+  layout.tree = {0, titleHeight + 2 * m + 2, treeWidth,
+                 std::max(0.0f, h - (titleHeight + 3 * m + 2))};
+  // Select is the lower one, which keeps it in the bottom right corner in both arrangements.
+  layout.cancel = {columnX, h - 2 * (bh + m), cw, bh};
+  layout.select = {columnX, h - (bh + m), cw, bh};
+  // The text shrinks in step with the button: 19.6 instead of 28 in a button of 35.
+  layout.buttonText = bh < u.buttonHeight ? u.buttonText * bh / u.buttonHeight : u.buttonText;
+  return layout;
+}
+
+template <typename Part>
+void PlacePart(Part* part, const PartBox& box) {
+  part->SetPosition(box.x, box.y);
+  part->SetSize(box.width, box.height);
 }
 }  // namespace
 
@@ -145,9 +272,9 @@
   pTree->SetVisible(true);
   pTree->ShowFolders(rootFolder, rootLabel, referenceFolder, true, 0, this, false, false, false);
 
-  const float w = std::min(DpiScaleY(400), GetSavedScreenWidth());
-  const float h = std::min(DpiScaleY(600), GetSavedScreenHeight());
-  SetSize(w, h);
+  const PanelUnits units = ScaledUnits([&](int v) -> float { return DpiScaleY(v); });
+  const PanelSize size = SizePanel(units, GetSavedScreenWidth(), GetSavedScreenHeight());
+  SetSize(size.width, size.height);
   SetVisible(true);
   AddToTopLayer(this);
   bTextSizesPending = true;
@@ -256,42 +383,39 @@
 
 void RGUISimpleFolderSelection::Update() {
   if (!bShown) return;
+  const PanelUnits units = ScaledUnits([&](int v) -> float { return DpiScaleY(v); });
+  const float screenWidth = GetScreenWidth();
+  const float screenHeight = GetScreenHeight();
+  const PanelSize size = SizePanel(units, screenWidth, screenHeight);
+  if (HasScreenSizeChanged() || size.width != fLastWidth || size.height != fLastHeight) {
+    RememberScreenSize();
+    SetSize(size.width, size.height);
+    fLastWidth = size.width;
+    fLastHeight = size.height;
+    // The button text depends on the arrangement and on the height, so it is fitted again.
+    bTextSizesPending = true;
+  }
+  sprBackdrop.SetPosition(0, 0);
+  sprBackdrop.SetSize(screenWidth, screenHeight);
+  SetPosition((screenWidth - size.width) / 2, (screenHeight - size.height) / 2);
+  shpPanel.SetVisible(bVisible);
+  shpPanel.SetBounds(0, 0, size.width, size.height);
+
+  // The title's text goes first because the layout starts from its height; the buttons' text
+  // follows from the layout.
+  if (bTextSizesPending) pTitle->SetTextHeight(units.titleText);
+  const float titleHeight = pTitle->GetTextHeight();
+  const PanelLayout layout = size.bButtonsBeside ? LayOutBeside(units, size, titleHeight)
+                                                 : LayOutBelow(units, size, titleHeight);
   if (bTextSizesPending) {
-    pTitle->SetTextHeight(DpiScaleY(25));
-    pCancelButton->SetTextHeight(DpiScaleY(28));
-    pSelectButton->SetTextHeight(DpiScaleY(28));
+    pCancelButton->SetTextHeight(layout.buttonText);
+    pSelectButton->SetTextHeight(layout.buttonText);
     bTextSizesPending = false;
   }
-  const float w = std::min(DpiScaleY(400), GetScreenWidth());
-  const float h = std::min(DpiScaleY(600), GetScreenHeight());
-  if (HasScreenSizeChanged() || w != fLastWidth || h != fLastHeight) {
-    RememberScreenSize();
-    SetSize(w, h);
-    fLastWidth = w;
-    fLastHeight = h;
-  }
-  sprBackdrop.SetPosition(0, 0);
-  sprBackdrop.SetSize(GetScreenWidth(), GetScreenHeight());
-  SetPosition((GetScreenWidth() - w) / 2, (GetScreenHeight() - h) / 2);
-  shpPanel.SetVisible(bVisible);
-  shpPanel.SetBounds(0, 0, w, h);
-
-  const float m = DpiScaleY(10);
-  const float bh = DpiScaleY(50);
-  // With w = 400 and m = 10 each button is 185 wide; Select starts at 205 and ends at 390, one
-  // margin from the edge.
-  const float bw = (w - 3 * m) / 2;
-  const float th = pTitle->GetTextHeight();
-  pTitle->SetPosition(m, m);
-  pTitle->SetSize(w - 2 * m, th);
-  pTree->SetPosition(0, th + 2 * m + 2);
-  // With h = 600, m = 10, a title of 25 and buttons of 50, the tree runs from 47 to 532 and the
-  // buttons start at 540.
-  pTree->SetSize(w, h - (bh + th + 4 * m));
-  pCancelButton->SetPosition(m, h - (bh + m));
-  pCancelButton->SetSize(bw, bh);
-  pSelectButton->SetPosition(2 * m + bw, h - (bh + m));
-  pSelectButton->SetSize(bw, bh);
+  PlacePart(pTitle, layout.title);
+  PlacePart(pTree, layout.tree);
+  PlacePart(pCancelButton, layout.cancel);
+  PlacePart(pSelectButton, layout.select);
   // The tree's search looks through a map's outline; a folder list has
   // none (showing the tree shows it again).
   if (RGUIButton* search = pTree->GetButton(RGUITreeView::kSearchButton)) search->SetVisible(false);
@@ -354,17 +478,19 @@
   // 200 of 255 lets about a fifth of the screen behind show through.
   sprBackdrop.SetAlpha(200);
 
-  // Update sets these heights again after FillTree, with the same 25 and 28; change them together.
-  pTitle->SetTextHeight(DpiScaleY(25));
+  // These are the full text heights. On a very short screen the button text has to be smaller, so
+  // the next Update fits the heights again.
+  bTextSizesPending = true;
+  pTitle->SetTextHeight(DpiScaleY(kTitleTextHeight));
   pTitle->SetTextColor(c7);
   pTree->SetBackgroundColor(c2);
   pTree->SetBackShape(RGUIShape::kRect, c2, c2, shadow, c2, false, 2.0f, 10.0f, 0, 0, 0);
   pTree->SetTextColor(c7);
-  pCancelButton->SetTextHeight(DpiScaleY(28));
+  pCancelButton->SetTextHeight(DpiScaleY(kButtonTextHeight));
   pCancelButton->SetTextColor(c7);
   pCancelButton->SetShape(RGUIShape::kRoundRect, c0, c7, c0, c0, false, DpiScaleX(2), 49.5f, 0,
                           0, 0);
-  pSelectButton->SetTextHeight(DpiScaleY(28));
+  pSelectButton->SetTextHeight(DpiScaleY(kButtonTextHeight));
   pSelectButton->SetTextColor(c7);
   pSelectButton->SetShape(RGUIShape::kRoundRect, c5, c7, c5, c5, false, DpiScaleX(2), 49.5f, 0,
                           0, 0);
